When an array read from a stream is cut short, the error says "tableau tronqué" and stops there. The same words serve for all eight header fields and for integers and Booleans read outside the header, so whoever examines a damaged stream cannot tell where the data ran out. The truncation error should also give the number of bytes obtained and the number expected and, when the header is cut, the name of the field being read. The message should still contain "tableau tronqué", the exception type should stay the same, and complete streams should read as they do today.

LireEnteteArray fills the eight header fields through two helpers, LireEntierArray and LireBooleenArray. Each helper asks the formatter for one value and compares the count it answers with 4 or 1. On a mismatch, both raise the same text, "tableau tronqué". The check itself is sound. The trouble is that the helper knows the count and discards it, while LireEnteteArray knows which field it is reading and never passes that on.

Take a stream that ends after 9 header bytes. LibererElements, NombreTotalElements, AvecDoublons and ToujoursTrie use 7 of them, so the read of ElementsParPage gets 2 bytes out of 4. If the stream ends after 11 bytes instead, ElementsParPage is complete and Dynamique gets 0 bytes out of 1. Today both cases give the detail "tableau tronqué". With the new lines, the first gives "tableau tronqué dans l'en-tête, champ ElementsParPage (2 octets lus sur 4)" and the second gives "tableau tronqué dans l'en-tête, champ Dynamique (0 octet lu sur 1)". In both cases ErreurLectureArray still puts its usual prefix in front.

The field name has to come from LireEnteteArray, because that is where the order of the fields is known. The direct way would be an extra parameter on LireEntierArray and LireBooleenArray, but both are declared in the header and are called by the array readers, and LireEntierArray also by the domain element method. I prefer to leave those declarations alone and put the reading in two local functions, LireEntierChamp and LireBooleenChamp, which take the name of the field. The public helpers become calls to them with an empty name, so the size check for each kind of value still exists in one place.

I also consider catching the EReadError in LireEnteteArray and raising it again with the field name added. That would mean taking apart a message that already carries its prefix, and it would also catch an error raised by the formatter itself. Passing the name down is simpler, and it leaves any exception the formatter raises exactly as it is. If a formatter is set to raise on a short read, its own text probably reaches the caller first, and this change does not try to alter that.

Outside the header there is no field name to give. LireEntierArray also serves for element counts, slot numbers and the values of a domain, and it cannot tell which of these its caller wants. Inventing a label there would mislead, so the message gives the byte counts alone: an integer cut after 3 bytes gives "tableau tronqué (3 octets lus sur 4)". The counts still help, because 0 bytes means the stream stopped between two values, while 1 to 3 bytes mean it stopped inside an integer.

I leave the stream position out of the message. After a short read the position is normally the end of the stream, which says little that the size does not already say. Asking for it would also mean dealing with a formatter that has no stream, and with a seek that could itself fail and replace the read error with another one. The field name and the two counts come from values already at hand, so building the message adds no new way to fail.

The reading contract stays as it is. The eight calls keep their order, which the stream offsets depend on, and the value checks still come after all eight fields are read, so a header that is both cut short and wrong is still reported as truncated. The tests against 4 and 1 are the same comparisons, so a complete value passes as before. The exception is still the one ErreurLectureArray raises, plateforme::EReadError.

The visible difference is the message text. "tableau tronqué" stays at the start of the detail, so code that looks for those words still finds them, but a comparison with the complete message would no longer match, and that still has to be checked in the callers. The wording also has to agree in number: French uses the singular for 0 and 1, hence "octet lu" up to 1 and "octets lus" from 2. The comment at the top should mention the new content of the error too, since it describes what the checked helpers do.

A test should cut a valid 20-byte header at every length from 0 to 19 and check the field named and both counts. The boundaries matter most: length 0 names LibererElements with 0 of 1, length 16 names Maximum with 0 of 4, and length 19 names Maximum with 3 of 4. A complete header should read back with the same values. One direct call to LireEntierArray on 3 bytes should give the counts without any field name.

@@ -3,7 +3,8 @@
  * same order before checking its values. The checked read helpers turn a short read or a bad value
  * into plateforme::EReadError through ErreurLectureArray, which puts a common prefix on the detail
  * text. The array readers combine LireEnteteArray, LireEntierArray and OctetsRestantsArray to
- * refuse a stream before they change anything.
+ * refuse a stream before they change anything. A short read reports the bytes obtained and the bytes
+ * expected, and names the field when it falls in the header.
  */
 #include "foundation/containers/arrays/array_stream.h"
 
@@ -14,6 +15,37 @@
 #include "platform/streams/flux_erreurs.h"
 
 namespace detail {
+
+namespace {
+
+// Raises the error of a value cut short. Champ names the header field being read, and is empty for a
+// value outside the header; Lus is the count the formatter answered.
+[[noreturn]] void ErreurTroncatureArray(std::string_view Champ, int32_t Lus, int32_t Attendus) {
+    std::string texte = "tableau tronqué";
+    if (!Champ.empty()) texte += " dans l'en-tête, champ " + std::string(Champ);
+    texte += " (" + std::to_string(Lus) + (Lus > 1 ? " octets lus sur " : " octet lu sur ") +
+             std::to_string(Attendus) + ")";
+    ErreurLectureArray(texte);
+}
+
+// The checked reads behind LireEntierArray and LireBooleenArray, with the field name for the error.
+int32_t LireEntierChamp(IFormatter& Formatter, std::string_view Champ) {
+    int32_t valeur = 0;
+    // The formatter answers the bytes it read, and anything short of 4 raises an error whatever
+    // its DeclencherExceptions says.
+    const int32_t lus = Formatter.LireEntier(valeur);
+    if (lus != 4) ErreurTroncatureArray(Champ, lus, 4);
+    return valeur;
+}
+
+bool LireBooleenChamp(IFormatter& Formatter, std::string_view Champ) {
+    bool valeur = false;
+    const int32_t lus = Formatter.LireBooleen(valeur);
+    if (lus != 1) ErreurTroncatureArray(Champ, lus, 1);
+    return valeur;
+}
+
+}  // namespace
 
 // The order of these calls fixes the stream offsets, and LireEnteteArray must read the fields in
 // exactly this order.
@@ -30,14 +62,14 @@
 
 TEnteteArray LireEnteteArray(IFormatter& Formatter) {
     TEnteteArray e;
-    e.LibererElements = LireBooleenArray(Formatter);
-    e.NombreTotalElements = LireEntierArray(Formatter);
-    e.AvecDoublons = LireBooleenArray(Formatter);
-    e.ToujoursTrie = LireBooleenArray(Formatter);
-    e.ElementsParPage = LireEntierArray(Formatter);
-    e.Dynamique = LireBooleenArray(Formatter);
-    e.CritereComparaison = LireEntierArray(Formatter);
-    e.Maximum = LireEntierArray(Formatter);
+    e.LibererElements = LireBooleenChamp(Formatter, "LibererElements");
+    e.NombreTotalElements = LireEntierChamp(Formatter, "NombreTotalElements");
+    e.AvecDoublons = LireBooleenChamp(Formatter, "AvecDoublons");
+    e.ToujoursTrie = LireBooleenChamp(Formatter, "ToujoursTrie");
+    e.ElementsParPage = LireEntierChamp(Formatter, "ElementsParPage");
+    e.Dynamique = LireBooleenChamp(Formatter, "Dynamique");
+    e.CritereComparaison = LireEntierChamp(Formatter, "CritereComparaison");
+    e.Maximum = LireEntierChamp(Formatter, "Maximum");
     // The values are checked only after all eight fields are read, so a cut-short header is
     // reported as a truncation first.
     if (e.ElementsParPage < 1)
@@ -69,17 +101,11 @@
 }
 
 int32_t LireEntierArray(IFormatter& Formatter) {
-    int32_t valeur = 0;
-    // The formatter answers the bytes it read, and anything short of 4 raises an error whatever
-    // its DeclencherExceptions says.
-    if (Formatter.LireEntier(valeur) != 4) ErreurLectureArray("tableau tronqué");
-    return valeur;
+    return LireEntierChamp(Formatter, {});
 }
 
 bool LireBooleenArray(IFormatter& Formatter) {
-    bool valeur = false;
-    if (Formatter.LireBooleen(valeur) != 1) ErreurLectureArray("tableau tronqué");
-    return valeur;
+    return LireBooleenChamp(Formatter, {});
 }
 
 }  // namespace detail
